When a setting cannot be saved because a folder above the settings file cannot be made, the error gives only a system reason. It should also name the folder that stopped it, including when something other than a folder stands there, so the log shows what to repair.

MakeParentFolders tries mkdir on each prefix of the path in turn and returns a bare false at the first failure. SaveSetting then builds "cannot make its folder (...)" from errno alone. The settings screen logs that text after the settings file's full path, so the reader learns that some folder failed but not which of several levels it was.

Tolerating EEXIST makes this worse, because mkdir also gives EEXIST when a regular file or a dangling symbolic link has the folder's name. The loop carries on past the real obstacle, and the failure shows up one step later with a misleading reason. Suppose /home/u/.config is a dangling link and the path is /home/u/.config/huepad-k/settings.conf. The mkdir for /home/u/.config gives EEXIST and is accepted, the next one fails with ENOENT, and the error is "cannot make its folder (No such file or directory)". With the new code it becomes "cannot make its folder /home/u/.config (File exists)". In the plainer case where /home/u/.config is a real folder that the user may not write to, "cannot make its folder (Permission denied)" becomes "cannot make its folder /home/u/.config/huepad-k (Permission denied)".

I let MakeParentFolders fill in the error itself, because only its loop knows the prefix that failed. Handing the folder name back and leaving SaveSetting to read errno would split one message over two functions, with the destruction of dir in between. On EEXIST I ask stat whether a folder is there. stat follows links, so a link to a real folder still passes. Since stat can overwrite errno, I copy errno straight after mkdir and format the message from the copy.

The outcome of a save does not change: nothing can be created beneath something that is not a folder, so those saves fail today as well, only later. The opening words "cannot make its folder" stay, and the message for a failed write is untouched. A test can put a dangling link in the place of a parent folder, then check that SaveSetting returns false and that the error contains the link's path. A second case with a link to a real folder should still save.

@@ -351,14 +351,20 @@
 
 namespace {
 
-// mkdir -p for the folders above `path`.
-bool MakeParentFolders(const std::string& path) {
-    // The search starts at 1 to skip the root slash and makes each prefix in turn, tolerating
-    // EEXIST. For /home/u/.config/huepad-k/settings.conf it makes /home, /home/u, /home/u/.config
-    // and /home/u/.config/huepad-k.
+// mkdir -p for the folders above `path`. On failure `error` names the folder that stopped it.
+bool MakeParentFolders(const std::string& path, std::string& error) {
+    // The search starts at 1 to skip the root slash and makes each prefix in turn, passing over
+    // folders already there. For /home/u/.config/huepad-k/settings.conf it makes /home, /home/u,
+    // /home/u/.config and /home/u/.config/huepad-k.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        const int reason = errno;  // stat may overwrite it
+        // EEXIST also comes from a file or a dangling link in the folder's place.
+        struct stat info;
+        if (reason == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        error = "cannot make its folder " + dir + " (" + std::strerror(reason) + ")";
+        return false;
     }
     return true;
 }
@@ -375,10 +381,7 @@
     // read stops the save instead of being overwritten.
     const auto text = ReadSettingsFile(path, error, missing);
     if (!text) return false;
-    if (missing && !MakeParentFolders(path)) {
-        error = std::string("cannot make its folder (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (missing && !MakeParentFolders(path, error)) return false;
     const std::string updated = UpdateSettingsText(*text, settings, key);
     if (!WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(updated.data()), updated.size()))) {
         error = std::string("cannot be written (") + std::strerror(errno) + ")";
